The shared check on consecutive well pieces in these tests skips each pair that the well does not report as neighbours, and it says nothing about how many pairs it compared. A well whose neighbour links are all lost therefore passes it silently. Make the tests notice when fewer pieces meet than the path requires, and have the check cover both directions of the neighbour link, the shared crossing point and the order of measured depths across gaps. Also cover a well that leaves the grid and returns, including its depths on both sides of the gap.

checkMeetingPieces walks over the consecutive pieces of a well and asks getNextNeighbour whether piece n is followed by piece n + 1. If the answer is anything else, the loop continues with the next pair. Only the remaining pairs have their faces and measured depths compared. The function returns void, so the calling test learns nothing about how many pairs reached those comparisons.

That skip is necessary, because a skipped inactive cell or a stretch outside the grid really does leave two consecutive pieces with nothing in common. It is also the weakness. The condition that selects the pairs comes from the object under test, so a fault in the neighbour lookup removes the very comparisons that should expose it. The comment in the function already admits a related trivial pass for an empty or single-piece well.

A concrete case is the path in CellPassedTwiceAndCellMissed. After it enters the grid from above it stays inside, so every consecutive pair should meet. Suppose getNextNeighbour returned null for each piece. Under the present lines all pairs would be skipped and the call would pass. With a returned count, the helper would give 0 while the test expects getSize() - 1, and the test would fail.

So I let the helper return the number of pairs that meet, and each caller states what its own path implies. I prefer this to a fixed minimum inside the helper, because the right number belongs to the path: the helper cannot know whether a gap is intended. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the count, which would bring the old weakness back.

Another option would be to have the helper decide for itself whether two pieces should meet, for instance by comparing cell indices. That does not work across the fault, where the next piece lies in Index3(3, 1, 0) after a piece in layer 2. The neighbour query is the right source for the decision, provided that its result is then checked against an expectation from outside.

For a pair that meets, the helper can also say more than it does now. The interface of PolygonInCells describes getPrevNeighbour as the counterpart of getNextNeighbour and states that consecutive pieces share their exit and entry point exactly. I therefore check that the second piece names the first as its predecessor and that the two points are equal. The existing comparisons of the faces and of the measured depths stay, with exact equality as before.

For a pair that does not meet, a plain continue throws away useful information. Neither piece should name a neighbour across the gap, so both queries should return null. The pieces follow the order of the polyline, so the next measured depth in must not be smaller than the previous measured depth out. I use EXPECT_LE there, since the general helper has no reason to demand a minimum gap length.

The expected counts differ in how precise they can be. The deviated path and the path that starts and ends inside come from the fixture, and their number of gaps is not stated in the test. There I only require that at least one pair meets, which is enough to rule out an empty comparison. Pinning an exact number would tie these tests to the fixture's geometry without making the check much stronger.

The fault test deserves a direct statement as well. It already compares the measured depths at west and west + 1, but it does not say that the two pieces are neighbours. If that link were lost, the helper would skip the pair that gives the test its name, while other pairs could still raise the count above zero. So the test should require that getNextNeighbour of the west piece is the piece after it.

The well that starts and ends inside cells is the natural place for the outer ends of the chain. The first piece has no predecessor and the last has no successor, and PolygonInCells promises null for both. The helper only looks at pairs, so it never asks these two questions. Two short expectations next to the existing call are enough.

The inactive-cell test gives exact numbers. With the inactive cell skipped, the line leaves four pieces, two on each side of the gap, so exactly 2 pairs meet and the piece at before has no next neighbour. With the flag false, the inactive cell gets its own piece, which makes five pieces and 4 meeting pairs. The same line thus shows that the link breaks only where a piece is left out.

A gap caused by leaving the grid needs its own case. I take a box grid and a path from x = 50 to x = -50 at y = 40, then to y = 120 outside the grid, and back to x = 50. The first piece should end at a measured depth of 50. The path then runs 50 to the corner, 80 along the grid and 50 back, so the second piece should start at 230. The two pieces together cover 100, and no pair meets.

That case also shows why the opposite-face rule must not apply over a gap. The path leaves and returns through the same side, so both faces are SIDE_I_MINUS, and the XOR comparison would wrongly demand SIDE_I_PLUS for the entry. I compare the depths with a tolerance of 1e-6, because the grid is far from the origin and the second depth accumulates three segments. Cell indices and faces are compared exactly. The placement of y = 40 and y = 120 in the first two rows depends on the fixture's cell size, which still has to be checked.

No production behaviour changes, since all of this lives in the tests. The expectations follow from what the headers of WellInCells and PolygonInCells promise and from the geometry of the paths. The comments on the helper have to change along with it, because it now compares gaps as well, and a well without pairs is reported as 0 instead of passing unnoticed.

@@ -28,24 +28,37 @@
 
 shared::Ptr<PillarGrid2> faultedGrid() { return wellGrid::makeGrid(); }
 
-// Consecutive pieces that meet: the exit side is opposite the next entry side and md out equals the next
-// md in, exactly.
-void checkMeetingPieces(const WellInCells& well) {
-    // With fewer than two pieces the loop body never runs, so an empty or single-piece well passes
-    // trivially.
+// Consecutive pieces either meet or have a gap between them. Where they meet, each names the other as its
+// neighbour, they share the crossing point, the exit side is opposite the next entry side and md out equals
+// the next md in, exactly. Over a gap neither names a neighbour and the md does not run backwards.
+// Returns the number of pairs that meet. The caller compares it with what its path implies, so that a well
+// whose pieces have lost their neighbours does not pass unnoticed.
+[[nodiscard]] int checkMeetingPieces(const WellInCells& well) {
+    int meeting = 0;
+    // With fewer than two pieces the loop body never runs, so an empty or single-piece well gives 0.
     for (int n = 0; n + 1 < well.getSize(); ++n) {
         const PolygonInCell* a = well.getAt(n);
-        // Pairs that are not neighbours are skipped, such as pieces on either side of a skipped
-        // inactive cell or a re-entry into the grid, because nothing is shared across such a gap.
-        if (well.getNextNeighbour(a) != well.getAt(n + 1)) continue;
+        const PolygonInCell* b = well.getAt(n + 1);
+        // Pairs that are not neighbours, such as pieces on either side of a skipped inactive cell
+        // or a re-entry into the grid, share nothing; only the order of their depths is fixed.
+        if (well.getNextNeighbour(a) != b) {
+            EXPECT_EQ(well.getNextNeighbour(a), nullptr) << n;
+            EXPECT_EQ(well.getPrevNeighbour(b), nullptr) << n;
+            EXPECT_LE(well.getMdOut(n), well.getMdIn(n + 1)) << n;
+            continue;
+        }
+        ++meeting;
+        EXPECT_EQ(well.getPrevNeighbour(b), a) << n;
+        EXPECT_EQ(b->getEntryPoint(), a->getExitPoint()) << n;
         // XOR with 1 turns a side into its opposite, which relies on paired sides differing only
         // in the lowest bit, as with SIDE_I_PLUS exiting and SIDE_I_MINUS entering in the fault
         // test.
-        EXPECT_EQ(well.getAt(n + 1)->getEntryFace(), a->getExitFace() ^ 1) << n;
+        EXPECT_EQ(b->getEntryFace(), a->getExitFace() ^ 1) << n;
         // Exact equality is required because the shared crossing point must give both pieces one
         // and the same measured depth, not two nearly equal ones.
         EXPECT_EQ(well.getMdOut(n), well.getMdIn(n + 1)) << n;
     }
+    return meeting;
 }
 
 double sumOfMds(const WellInCells& well) {
@@ -75,7 +88,8 @@
         EXPECT_TRUE(isDef(well->getMdIn(n)));
         EXPECT_LT(well->getMdIn(n), well->getMdOut(n));
     }
-    checkMeetingPieces(*well);
+    // The fixture does not say how many gaps the path has, but some pieces must meet.
+    EXPECT_GT(checkMeetingPieces(*well), 0);
 }
 
 TEST(WellInCells, CrossingTheFaultStepsToTheLayerAcrossTheThrow) {
@@ -95,7 +109,10 @@
     EXPECT_EQ(well->getAt(west + 1)->getEntryFace(), compass::SIDE_I_MINUS);
     EXPECT_NEAR(well->getMdOut(west), 150.0, 1e-9);
     EXPECT_EQ(well->getMdIn(west + 1), well->getMdOut(west));
-    checkMeetingPieces(*well);
+    // The pieces on both sides of the throw are neighbours although their layers differ, so the
+    // check below compares this pair too.
+    EXPECT_EQ(well->getNextNeighbour(well->getAt(west)), well->getAt(west + 1));
+    EXPECT_GT(checkMeetingPieces(*well), 0);
 }
 
 TEST(WellInCells, WellStartingAndEndingInsideCells) {
@@ -111,7 +128,10 @@
     EXPECT_EQ(well->getMdOut(well->getSize() - 1), trace->getMdAt(2, 1));
     const double expected = wellGrid::lengthInside(path);
     EXPECT_NEAR(sumOfMds(*well), expected, 1e-9 * expected);
-    checkMeetingPieces(*well);
+    // The outer ends of the well have no neighbour.
+    EXPECT_EQ(well->getPrevNeighbour(well->getAt(0)), nullptr);
+    EXPECT_EQ(well->getNextNeighbour(well->getAt(well->getSize() - 1)), nullptr);
+    EXPECT_GT(checkMeetingPieces(*well), 0);
 }
 
 class Domain : public Qmk::Trov::SimGrid::ISimDomain {
@@ -145,6 +165,9 @@
     // The 100 gap is the x length of the inactive cell that the well crosses without making a
     // piece.
     EXPECT_NEAR(well->getMdIn(before + 1) - well->getMdOut(before), 100.0, 1e-9);
+    // Two pieces lie on each side of the gap, so one pair meets on each side and none across it.
+    EXPECT_EQ(well->getNextNeighbour(well->getAt(before)), nullptr);
+    EXPECT_EQ(checkMeetingPieces(*well), 2);
 
     // With the flag false the inactive cell gets its own piece, marked as not trace, while its
     // active neighbour stays a trace piece.
@@ -154,6 +177,9 @@
     EXPECT_FALSE(well->getAt(inactive)->isTrace());
     EXPECT_TRUE(well->getAt(inactive - 1)->isTrace());
     EXPECT_NEAR(well->getMdOut(inactive) - well->getMdIn(inactive), 100.0, 1e-9);
+    // The piece in the inactive cell closes the gap: all five pieces meet.
+    EXPECT_EQ(well->getSize(), 5);
+    EXPECT_EQ(checkMeetingPieces(*well), 4);
 
     // The domain form takes the domain's active test.
     auto box = fixtures::makeBoxGrid(kCells, kSize, kOrigin);
@@ -185,7 +211,30 @@
     // The second visit must come later in MD than the first visit's exit.
     EXPECT_LT(well->getMdOut(first), well->getMdIn(later));
     EXPECT_EQ(well->getIndexOfCell(Index3(5, 4, 3)), UNDEF_INT);
-    checkMeetingPieces(*well);
+    // Once inside, the path never leaves the grid, so every piece meets the next one.
+    EXPECT_EQ(checkMeetingPieces(*well), well->getSize() - 1);
+}
+
+TEST(WellInCells, LeavingTheGridAndReturningLeavesAGap) {
+    auto grid = fixtures::makeBoxGrid(kCells, kSize, kOrigin);
+    // The path leaves through the low i side, runs along that side outside the grid and comes back
+    // in the next row of cells.
+    auto trace = fixtures::makeTrace({at(50.0, 40.0, -15.0), at(-50.0, 40.0, -15.0), at(-50.0, 120.0, -15.0),
+                                      at(50.0, 120.0, -15.0)});
+    auto well = WellInCells::create();
+    ASSERT_TRUE(well->makeWellInCells(grid.get(), trace.get(), wellEnums::DEPTH_Z, true));
+    ASSERT_EQ(well->getSize(), 2);
+    EXPECT_EQ(well->getAt(0)->getCell(), Index3(0, 0, 1));
+    EXPECT_EQ(well->getAt(1)->getCell(), Index3(0, 1, 1));
+    // Exit and re-entry are on the same side of the grid, so the faces are equal, not opposite.
+    EXPECT_EQ(well->getAt(0)->getExitFace(), compass::SIDE_I_MINUS);
+    EXPECT_EQ(well->getAt(1)->getEntryFace(), compass::SIDE_I_MINUS);
+    EXPECT_EQ(checkMeetingPieces(*well), 0);
+    // Outside the grid the path runs 50 out, 80 along the side and 50 back. The measured depth
+    // counts that stretch, the pieces do not.
+    EXPECT_NEAR(well->getMdOut(0), 50.0, 1e-6);
+    EXPECT_NEAR(well->getMdIn(1), 230.0, 1e-6);
+    EXPECT_NEAR(sumOfMds(*well), 100.0, 1e-6);
 }
 
 TEST(WellInCells, FailuresAndAMissedGrid) {
